The window benchmark can only time one picture size, 6000 x 4000, so it cannot show how the mean, the main colours and the live readout scale with the picture. Let the command line choose the picture's size as WIDTHxHEIGHT, alone or together with RUNS in either order, and also print the three times per megapixel so that sizes can be compared.

Today a size given as the first argument is silently taken as a run count. Arguments the benchmark cannot use, including surplus ones, should end it with a usage message and a failure status. Without arguments it should still time 6000 x 4000 seven times.

The benchmark builds its picture with `PhotoLike(6000, 4000)` and writes "6000 x 4000" into the result line as fixed text. Its only input is the run count, read from `argv[1]` with `std::atoi`. Anyone who wants to know whether a cost grows with the pixel count or is mostly fixed has to change the source and rebuild. That is an awkward gap for a program whose whole job is to report these times.

The argument handling makes it worse, because `std::atoi` reads leading digits and ignores whatever follows. Take `quillmere-window-bench 3000x2000`. The present code turns that into 3000 runs over the 6000 x 4000 picture, which is a very long wait for the wrong measurement. With the new parsing, the same command times a 3000 x 2000 picture with the default 7 runs, and the result line begins with "3000 x 2000".

A second example is `7 1200x800`. Today only `argv[1]` is looked at, so the size is dropped without a word and the output still describes 6000 x 4000. Afterwards it means 7 runs over 1200 x 800, or 0.96 megapixels. This is a useful case, because the scanner shows progress only from 1,000,000 pixels up, so a picture just below that threshold takes the path without progress texts.

I let each argument be recognised by its form instead of its position. A whole number is RUNS and two numbers joined by an `x` are the size, so a size can stand alone without a run count in front of it. Each may appear once. A second run count or a second size falls through to the refusal, since quietly picking one of two contradictory values would repeat the present problem in another shape. `QString::toInt` reports whether the whole text is a number, which `std::atoi` cannot do.

The existing clamp on the run count stays: 0 or a negative number still gives one run through `std::max(1, number)`. What changes is text that is not a whole number. `abc` gives 0 from `std::atoi` today and therefore one run, and `7abc` gives 7. Both now end with the usage line on stderr and `EXIT_FAILURE`. An extra argument that used to be ignored is refused as well, which anyone with a sloppy script would notice.

The size needs bounds on both ends. `MoveMs` drags from one corner of the pane to the other, and the band code probably wants some minimum distance before it treats a press as a drag, so a picture of a few pixels could time a move that does no summing. I set the smallest side to 100 for that reason. The largest side is 32767, because Qt's raster painter does not go beyond that coordinate. The limit also keeps the gradient arithmetic safe: `(x + y) * 255` stays below 17 million there, far inside an `int`.

Even inside those bounds a picture can be too big for the machine. At 32767 a side it needs roughly 4.3 GB, and `QImage` then may come back null. `PhotoLike` writes through `scanLine` straight away, which would crash on a null image, so it has to return the null image before the loop. `main` then says that there is no memory for the picture and fails. I create the picture before the window so that this exit happens while no window exists. No event is processed between those steps in the present order either, so the timed part does not depend on it.

The obvious alternative is a list of sizes measured in one process. I decided against it because the program times a single `Form1` and ends through `std::_Exit`, and `MoveMs` finishes by releasing the button over the pane. That release may leave a selection or start another scan, and I would have to check and undo all of that before the next size could be timed fairly. One size per process starts every measurement from the same state, and a shell loop covers a series of sizes.

Times in milliseconds are hard to compare across sizes, so I add one closing line that divides the three medians by the picture's megapixels. The figures have two decimals, which also helps small pictures, where the existing one-decimal numbers can round to 0.0. As an illustration, a 12 ms mean over 24 megapixels would print as 0.50 ms per megapixel. If the main colours carry a fixed cost for grouping the counted colours, it shows up as a higher figure on smaller pictures.

The two existing result lines keep their wording, and for the default size the first one still reads "6000 x 4000:". Only the source of the two numbers changes, from fixed text to the picture's own width and height. A script that reads these lines by their text keeps working, though it sees one more line after them. I compute each median once and reuse it, and the drag is still timed after the first line has been printed.

The event loop that waits for `Found` needs no change for small pictures. The search begins its counting only after the event loop has handled what was already waiting, so even a very quick count cannot report before `loop.exec()` is running. That matters because the connection is made after `CalcColor` returns, and a signal missed there would leave the benchmark waiting forever.

A check of this should pin down the forms of the command line: no argument, `7`, `3000x2000`, and `7 3000x2000` in both orders, each with the size named at the start of the output. It should also pin the refusals: `abc`, `7 9`, `50x4000` and `3000x`. Those should give the usage text on stderr, a failure status and no timings. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// How long after the window shows the mean of a 24-megapixel picture its main colours appear,
-// beside the mean's own scan, and what one pointer move costs while a band over the whole picture
-// is dragged (the live readout sums the band anew); medians of RUNS (default 7).
-// Usage: quillmere-window-bench [RUNS].
+// How long after the window shows the mean of a picture its main colours appear, beside the
+// mean's own scan, and what one pointer move costs while a band over the whole picture is dragged
+// (the live readout sums the band anew); medians of RUNS (default 7), also per megapixel. The
+// picture has the size given (default 6000x4000, 24 megapixels).
+// Usage: quillmere-window-bench [RUNS] [WIDTHxHEIGHT], in either order.
 #include "app/form1.h"
 #include "app/main_colour_row.h"
 #include "app/main_colours_finder.h"
@@ -10,19 +11,26 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Gradients under sensor-like noise, so that the colours fill many bins as a photo's do.
+// Gradients under sensor-like noise, so that the colours fill many bins as a photo's do. Null
+// when the memory for the picture cannot be had.
 QImage PhotoLike(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     std::uint32_t state = 2463534242u;
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -67,6 +75,51 @@
     return MedianMs(moves);
 }
 
+// A picture's sides: long enough to drag a band over, and within what Qt's raster painter reaches.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 32767;
+
+struct Options
+{
+    int runs = 7;
+    QSize size { 6000, 4000 };
+};
+
+// The size written as WIDTHxHEIGHT; an invalid one for any other text or a side out of range.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSize();
+}
+
+// The run count and the size, each given at most once; nothing when an argument is neither.
+std::optional<Options> ParseArguments(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !runsGiven) {
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        } else if (const QSize size = ParseSize(argument); size.isValid() && !sizeGiven) {
+            options.size = size;
+            sizeGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +127,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "Usage: quillmere-window-bench [RUNS] [WIDTHxHEIGHT], each side %d to %d pixels\n",
+            kMinSide, kMaxSide);
+        return EXIT_FAILURE;
+    }
+    const int runs = options->runs;
+    const QImage picture = PhotoLike(options->size.width(), options->size.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %d x %d\n", options->size.width(),
+            options->size.height());
+        return EXIT_FAILURE;
+    }
 
     Form1 window;
     window.show();
-    const QImage picture = PhotoLike(6000, 4000);
     window.Pane().SetPaneVisible(true);
     window.Pane().SetPicture(picture);
     window.Pane().SetSize(picture.width(), picture.height());
@@ -97,10 +162,16 @@
         loop.exec();
         rows.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("6000 x 4000: mean shown after %.1f ms; main colours (%zu) %.1f ms after the mean "
+    const double mean = MedianMs(means);
+    const double row = MedianMs(rows);
+    std::printf("%d x %d: mean shown after %.1f ms; main colours (%zu) %.1f ms after the mean "
                 "(medians of %d)\n",
-        MedianMs(means), window.MainColours->Colours().size(), MedianMs(rows), runs);
-    std::printf("live readout of a band over all of it: %.1f ms a move\n", MoveMs(window, runs));
+        picture.width(), picture.height(), mean, window.MainColours->Colours().size(), row, runs);
+    const double move = MoveMs(window, runs);
+    std::printf("live readout of a band over all of it: %.1f ms a move\n", move);
+    const double megapixels = picture.width() / 1e6 * picture.height();
+    std::printf("per megapixel: mean %.2f ms, main colours %.2f ms, live readout %.2f ms\n",
+        mean / megapixels, row / megapixels, move / megapixels);
     std::fflush(stdout);
     std::_Exit(EXIT_SUCCESS);
 }
